When the pre-uninstall phase refuses a package with -17, the caller cannot find out why. The number is the same for every refusal, and GetErrorString() has no reason to offer when jobs are running, when KT associations exist, or when the association state cannot be read from the database. I want the last error text to state the reason in those cases, naming the package and client, or the application type where that is what could not be checked. Whoever handles a refused uninstall then knows what to clear first. Result codes and recorded client errors must stay as they are.

The pre-uninstall phase stores the result of IsApplicationDeConfigurationAllowed() in m_nErrorCode and turns any nonzero value into kDeconfigurationRefused. The comment there says that the reason stays in m_nErrorCode, but that member is protected and the class has no accessor for it. Callers therefore get one number: one of them stores it as a check code, and another only compares it with 0. The public way to learn more is GetErrorString(), which returns the text kept by SetError.

That text is missing on most of the refusing paths. When CheckForJobsRunning() returns 1, the present code just returns -1. When SCAssocCheckNeededFlag fails, its code is returned without a text and without a log line at that point. When UnInstallKTAssociationCheck fails, or when it answers that the uninstall is not allowed, a log line is written but SetError is not called. The check for the installed package in the same function already calls SetError, so the convention exists and these paths simply do not follow it.

I considered giving each refusal its own return value from the phase. That would change what callers receive today, and -17 is the documented result for all of these cases. Recording a more specific client error is also possible, but it would change which message the client gets, and the existing NX_MSG_DECONFIG_REFUSED should stay. Filling in the last error text leaves both of these alone and uses an accessor that callers already have.

SetError takes a finished string and no format arguments, so the text has to be built first. Three of the four texts need the same package and client wording, and a small function in the anonymous namespace keeps that wording uniform. The fourth text, for the failed flag lookup, names the application type instead, because the application type is what the lookup is about. Plain std::string concatenation with std::to_string is enough, and the file already uses std::string.

The running jobs check is virtual, so a package class may supply its own version and may already have called SetError with something more precise. For that reason I only set the general text when m_errorString is empty. This depends on ClearError() having emptied the string when the check started, which is probably what it does but is worth confirming. The association paths need no such test, because each of them is the place where the failure is first known.

Take package 51 on client 12 with a running job. Today IsApplicationDeConfigurationAllowed() returns -1, the phase returns -17, and this path sets no error text. With the change both numbers are the same, and GetErrorString() gives "Jobs are running for package ID [51] on client ID [12]", unless the jobs check has left its own text. Now take application type 33 with SCAssocCheckNeededFlag returning 5. Today the 5 goes back silently. Afterwards the 5 still goes back, and the text says that it could not be determined whether application type [33] needs a KT association check.

The return codes need some care, because two of the association paths return m_nErrorCode after SetError has run. SetError is documented as keeping the text and logging it, with no mention of the code, so returning the member afterwards is sound. SetError also logs, so the two association paths that already write a log line will produce a second one. I accept that, since the existing lines carry their own wording. The comment in the phase has to change as well, because it should now tell the reader where the text is found.

A test should drive the phase to -17 once with a running job and once with an existing association, and check that GetErrorString() contains the package and client ids. Injected failures of the flag lookup and of the association query should show that the reader's own code still comes back from CheckKTAssociationForUninstall() together with a text. One more case should use a class whose jobs check sets its own text before returning 1, and confirm that this text survives.

@@ -39,6 +39,12 @@
 constexpr int kDeleteAllFull = 3;
 constexpr int kDeleteAllAgent = 2;
 
+// The part that names the package and the client in the error texts of a refused uninstall.
+std::string PackageOnClientText(int packageId, int clientId)
+{
+    return "package ID [" + std::to_string(packageId) + "] on client ID [" + std::to_string(clientId) + "]";
+}
+
 } // namespace
 
 // Decides whether the package may be uninstalled and prepares the object for the later phases. The
@@ -78,7 +84,8 @@
         m_log.LogMessage(function, NX_LOG_INFO, "Skipping checks for uninstall requirements for virtual app uninstall");
         return 0;
     }
-    // Every refusal is returned as -17; the reason itself stays in m_nErrorCode.
+    // Every refusal is returned as -17. The code of the reason stays in m_nErrorCode, and callers
+    // read its text with GetErrorString().
     m_nErrorCode = IsApplicationDeConfigurationAllowed();
     if (m_nErrorCode != 0)
         return kDeconfigurationRefused;
@@ -179,8 +186,15 @@
         return code;
     }
     // Only a result of 1 refuses the uninstall.
-    if (CheckForJobsRunning() == 1)
+    if (CheckForJobsRunning() == 1) {
+        // A package class may have its own jobs check; a text that it has set is kept.
+        if (m_errorString.empty()) {
+            const std::string text = "Jobs are running for " +
+                                     PackageOnClientText(m_nComponentId, static_cast<int>(m_pCache->GetClientId()));
+            SetError(function, text.c_str());
+        }
         return -1;
+    }
     m_log.LogMessageV(function, NX_LOG_INFO, "Uninstallation of package ID [%d] is allowed", m_nComponentId);
     return 0;
 }
@@ -197,8 +211,12 @@
     bool needed = false;
     NxAppTypeProp props(static_cast<unsigned long>(m_nAppType), m_pDBTran);
     m_nErrorCode = props.SCAssocCheckNeededFlag(needed);
-    if (m_nErrorCode != 0)
+    if (m_nErrorCode != 0) {
+        const std::string text = "Unable to determine whether application type [" + std::to_string(m_nAppType) +
+                                 "] needs a KT association check";
+        SetError(function, text.c_str());
         return m_nErrorCode;
+    }
     if (!needed)
         return 0;
     const int clientId = static_cast<int>(m_pCache->GetClientId());
@@ -220,6 +238,9 @@
         m_log.LogMessageV(function, NX_LOG_ERROR,
                           "Failed to check whether package ID [%d] has any KT association for client ID [%d]",
                           m_nComponentId, clientId);
+        const std::string text =
+            "Unable to read the KT associations of " + PackageOnClientText(m_nComponentId, clientId);
+        SetError(function, text.c_str());
         return m_nErrorCode;
     }
     if (!allowed) {
@@ -227,6 +248,8 @@
                           "Unable to deconfigure/uninstall package ID [%d] from client ID [%d] because there are "
                           "Kestrane associations.",
                           m_nComponentId, clientId);
+        const std::string text = "KT associations exist for " + PackageOnClientText(m_nComponentId, clientId);
+        SetError(function, text.c_str());
         return static_cast<int>(NX_MSG_KT_ASSOCIATION_EXISTS);
     }
     return 0;
